When the main job does not run the way the switch-off road test asks, the test's failure hardly says why. A shell that does not start leaves exit code -1 and no output. A job the test had to kill, or one ended by a signal, looks the same apart from its output. A failed switch-off or switch-on gives one vague line in the middle of the job's output. A job that leaves no database ends the whole test with an exception. The failure should name the cause first, and the remaining cases should still run.

The road test starts the main job through `bash`, steers its analyser simulator through a command pipe and then checks what the job said and stored. When the program misbehaves, the checks describe it well. When the test itself cannot start, steer or finish the job, the result is an exit code of -1 or, at best, one short line buried in a long output. That is the part I want to improve, without touching what the test expects of the program.

The first weak point is `tellSimulator`. It answers a `bool`, and `false` covers three different situations: the job never printed the line that names the pipe, the pipe did not open, or the write did not take the whole line. Each of these points to a different place to look: the script's wording, the file system or the simulator's reading end. `QFile` already holds an `errorString()` for the last two, and the function throws it away.

The second weak point is in `runMainJob`. The condition for switching off joins two causes with `||`: the wait for the cycle line failed, or the command could not be written. Both end in the same text, "the test could not switch the analyser off at cycle 30". Switching on has the same problem, because a silence that was never seen and a pipe that refused the command read alike. The text is also appended to `job.output` at the point where the wait gave up, so whatever the job says afterwards follows it.

The third weak point is the end of the run. `exitCode` starts at -1 and is set only after a normal exit. If the job stops talking for the whole stall time, the test kills it and leaves -1. If the shell dies by a signal, -1 stays as well. If `waitForStarted` fails, the function returns at once with -1 and an empty output. A person who reads "-1 against 0" cannot tell these three apart, although the code knows at each point which one it is.

I give `Job` a list of troubles, kept apart from `output`. Mixing the test's own remarks into the job's output is awkward in principle, because `expectSaid` searches that same string for expected and forbidden lines. With a separate list, `output` holds only what the job said, and the test's remarks can be printed ahead of it. I use a list and not a single string because one run can collect two entries, for example a failed switch-off followed by a job that has to be killed.

I considered calling `ADD_FAILURE()` directly inside `runMainJob`. It would work, but each remark would then stand apart from the output it belongs to, and the function would have to know whether it runs the first job or the next one. Returning the facts and checking them once per job in `expectNoTroubles` keeps `runMainJob` a function that runs and reports. `tellSimulator` follows the same idea: it returns the reason as a `QString`, and an empty string means the command was written.

Take the case that switches off at cycle 30, and suppose the job reaches that cycle without having named a pipe. Today `captured(1)` is empty, `tellSimulator` answers `false`, and the output gains "(the test could not switch the analyser off at cycle 30)". With the new code the first failure reads "the first job: the analyser was not switched off at cycle 30: the job named no command pipe of the analyser simulator", followed by the output. If the job had ended before cycle 30, the text would instead be "the analyser was not switched off: the job ended before it said "cycle 30 of "".

Now suppose `bash` does not start. Today `first` is -1 with an empty output, so the exit code check prints nothing useful, and the checks for the expected lines fail against an empty text. Then the first `scalar` call opens a database file that was never made. `Connection::open` works on existing files by default and raises an error, which leaves the test body, so the cases after this one do not run. With the new code the first failure says that bash did not start and adds the process's `errorString()`.

For that reason the missing database needs its own handling. Before the first query I check that the file exists. If it does not, I record a failure that names the path and go on to the next case with `continue`. No check is lost by this, because the queries after that point would have raised anyway. An `ASSERT_TRUE` would also give a clear message, but it would end the loop and hide the other cases, which are independent because each has its own temporary folder. The path now comes from one small function, so the existence check and `scalar` cannot drift apart.

Some details of the waits matter for the wording. `waitReading` with a progress function gives up only when the output has stood still for `kStallMs`, which is 120000 ms, and it does so both for a live job and for one that has already ended. The message therefore asks `process.state()` and says either that the job ended or that it said nothing new for 120 s. In the wait for silence, the 3000 ms minimum off time has long passed when the stall time runs out, so the missing line is the only cause left to name.

The new check must not make a good run fail. Every trouble matches a situation that already fails today. An unstarted, killed or crashed job keeps exit code -1, which no case expects. A failed switch-off or switch-on leaves the job without the summary line or the exit code its case asks for. So an empty list is what a passing run already implies, and the checks on exit codes, lines and stored rows keep their expectations.

The next job on the same folder gets the same check, under its own name, since it goes through the same `runMainJob` and can fail to start or stall in the same ways. It needs no second look at the database file, because the loop only gets that far when the first job left one. What the test pins down about the program does not change. What changes is that a failure of the setup states its own cause before the long output begins.

@@ -26,19 +26,32 @@
 namespace {
 
 // Writes `command` as a line into the analyser simulator's command pipe, which the job named at its start.
-bool tellSimulator(const QString& said, const char* command) {
+// Answers why it could not be written (empty: it was).
+QString tellSimulator(const QString& said, const char* command) {
   static const QRegularExpression named(QStringLiteral("the analyser simulator takes commands \\([^)]*\\) as lines written into (\\S+)\n"));
   const QString commands = named.match(said).captured(1);
+  if (commands.isEmpty()) return QStringLiteral("the job named no command pipe of the analyser simulator");
   QFile pipe(commands);
-  if (commands.isEmpty() || !pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+  if (!pipe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    return QStringLiteral("the command pipe %1 did not open: %2").arg(commands, pipe.errorString());
   const QByteArray line = QByteArray(command) + '\n';
-  return pipe.write(line) == line.size();
+  if (pipe.write(line) != line.size())
+    return QStringLiteral("the command pipe %1 did not take the whole line: %2").arg(commands, pipe.errorString());
+  return QString();
 }
 
 struct Job {
-  int exitCode = -1;
-  QString output;
+  int exitCode = -1;  // -1: the job did not end by itself with an exit code (`troubles` says why)
+  QString output;     // what the job said, and nothing else
+  // What kept the test from running the job as asked, in the order it happened (empty: nothing did).
+  QStringList troubles;
 };
+
+// Fails the test with what went wrong while it ran `job`, ahead of what the job said.
+void expectNoTroubles(const char* which, const Job& job) {
+  EXPECT_TRUE(job.troubles.isEmpty()) << which << ": " << job.troubles.join(QStringLiteral("; ")).toStdString()
+                                      << "\n---\n" << job.output.toStdString();
+}
 
 // How the analyser is switched off during the run: at the host's cycle `offAt` of the run (0: never),
 // and on again once the host has seen it fall silent and at least `offMs` have passed (or never).
@@ -61,14 +74,27 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("bash"), QStringList{QStringLiteral(VL_SCRIPTS_FOLDER "/run-main.sh")} + arguments);
   Job job;
-  if (!process.waitForStarted(roadtest::kCeilingMs)) return job;
+  if (!process.waitForStarted(roadtest::kCeilingMs)) {
+    job.troubles << QStringLiteral("bash did not start: %1").arg(process.errorString());
+    return job;
+  }
   const roadtest::Progress saying = [&] { return std::vector<qint64>{job.output.size()}; };
   const auto said = [&](const QString& line) {
     return roadtest::waitReading(&process, job.output, [&] { return job.output.contains(line); }, saying);
   };
+  // Why a wait for a line of the job was given up.
+  const auto stopped = [&] {
+    return process.state() == QProcess::NotRunning
+               ? QStringLiteral("the job ended")
+               : QStringLiteral("the job said nothing new for %1 s").arg(roadtest::kStallMs / 1000);
+  };
   if (switchOff.offAt > 0) {
-    if (!said(QStringLiteral("cycle %1 of ").arg(switchOff.offAt)) || !tellSimulator(job.output, "off")) {
-      job.output += QStringLiteral("\n(the test could not switch the analyser off at cycle %1)").arg(switchOff.offAt);
+    if (!said(QStringLiteral("cycle %1 of ").arg(switchOff.offAt))) {
+      job.troubles << QStringLiteral("the analyser was not switched off: %1 before it said \"cycle %2 of \"")
+                          .arg(stopped())
+                          .arg(switchOff.offAt);
+    } else if (const QString whyNotOff = tellSimulator(job.output, "off"); !whyNotOff.isEmpty()) {
+      job.troubles << QStringLiteral("the analyser was not switched off at cycle %1: %2").arg(switchOff.offAt).arg(whyNotOff);
     } else if (switchOff.onAgain) {
       const QDeadlineTimer offFor(switchOff.offMs);
       const int from = static_cast<int>(job.output.size());
@@ -76,20 +102,31 @@
           &process, job.output,
           [&] { return job.output.indexOf(QStringLiteral("The analyser sent no status message for"), from) >= 0 && offFor.hasExpired(); },
           saying);
-      if (!silenceSeen || !tellSimulator(job.output, "on")) job.output += QStringLiteral("\n(the test could not switch the analyser on)");
+      if (!silenceSeen) {
+        job.troubles << QStringLiteral("the analyser was not switched on again: %1 before it told of the analyser's silence")
+                            .arg(stopped());
+      } else if (const QString whyNotOn = tellSimulator(job.output, "on"); !whyNotOn.isEmpty()) {
+        job.troubles << QStringLiteral("the analyser was not switched on again: %1").arg(whyNotOn);
+      }
     }
   }
-  if (roadtest::waitForEnd(&process, job.output, saying) && process.exitStatus() == QProcess::NormalExit)
-    job.exitCode = process.exitCode();
-  if (process.state() != QProcess::NotRunning) {
+  if (!roadtest::waitForEnd(&process, job.output, saying)) {
+    job.troubles << QStringLiteral("the job did not end: it said nothing new for %1 s, and the test killed it")
+                        .arg(roadtest::kStallMs / 1000);
     process.kill();
     process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    job.troubles << QStringLiteral("the job's shell was ended by a crash or a signal: %1").arg(process.errorString());
+  } else {
+    job.exitCode = process.exitCode();
   }
   return job;
 }
 
+QString databaseIn(const QString& data) { return data + QStringLiteral("/VARENLUX1000.db"); }
+
 qlonglong scalar(const QString& data, const QString& sql) {
-  return platform::db::Connection::open(data + QStringLiteral("/VARENLUX1000.db"))->scalar(sql).toLongLong();
+  return platform::db::Connection::open(databaseIn(data))->scalar(sql).toLongLong();
 }
 
 QString fileText(const QString& path) {
@@ -181,6 +218,7 @@
     const QString tmp = dir.filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(tmp));
     const Job first = runMainJob(data, tmp, c.arguments, c.switchOff);
+    expectNoTroubles("the first job", first);
     EXPECT_EQ(first.exitCode, c.exitCode) << first.output.toStdString();
     roadtest::expectSaid(first.output, c.lines, c.neverLines);
     // The summary names the one exit code the job ends with, and no other.
@@ -188,6 +226,11 @@
     // Every sample keeps its name; none reaches the LIS without its specimen.
     EXPECT_FALSE(first.output.contains(QStringLiteral("samples of this run without an accession number")))
         << first.output.toStdString();
+    // Without a database every query below would raise and end the test: the other cases still run.
+    if (!QFile::exists(databaseIn(data))) {
+      ADD_FAILURE() << "the first job left no database at " << databaseIn(data).toStdString();
+      continue;
+    }
     EXPECT_EQ(scalar(data, QStringLiteral("SELECT COUNT(*) FROM Samples WHERE COALESCE(TRIM(Sam_AccessionNum), '') = ''")), 0);
     EXPECT_EQ(scalar(data, QStringLiteral("SELECT COUNT(*) FROM Samples")), 8);
     EXPECT_FALSE(fileText(data + QStringLiteral("/runs/run-1-lis.log")).contains(QStringLiteral("specimen ,")));
@@ -197,6 +240,7 @@
 
     // The next main job on the same folder closes what this one left, says so, and leaves nothing in process.
     const Job next = runMainJob(data, tmp, {});
+    expectNoTroubles("the next job", next);
     EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
     EXPECT_EQ(next.output.contains(closedByTheNext), !c.finished) << next.output.toStdString();
     EXPECT_FALSE(next.output.contains(QStringLiteral("recovery mode ("))) << next.output.toStdString();
